On the Burst 8 set-up page, the rows that list a level's sprint segments all look alike, so the user has to compare the figures to find where the level peaks. Make the hardest sprints of the chosen level stand out by colour. On a treadmill the sprint speed decides which are hardest, and on other machines the sprint level does. If several segments share the top value, mark each of them. If all sprints of a level are equally hard, mark none. Row wording and text style stay as they are, and the marking follows the chosen level.

UpdateLevelTexts builds one line of text per segment and hands it to the matching entry of _rows with SetText(text). That call passes only the string, so nothing about a row's look depends on how hard its segment is. The figures are correct, but the user has to read and compare eight rows to learn where the peak lies. That is probably what matters most when choosing between two neighbouring levels.

The information needed is already there. The function holds the SprintLevel it looked up, and SprintValueOfSegment turns a segment number into the index of its sprint value. The treadmill flag says which of the two series the page shows, sprintMph or sprintLevel. I therefore compute the peak from the same series that the rows print. Otherwise a bike or elliptical could have a row marked because of a speed that the user never sees. A small helper, SprintEffort, makes that choice in one place, so that the search for the peak and the test of each row cannot disagree.

For the marking I use colour, not a different text style. Show chooses the row style by screen size and language, and a second style for peak rows would need its own variant for the Japanese ten-inch case. CTextElement has a SetText overload that takes text, style and colour, so I pass back the style the row already has, from GetTextStyle, and vary only the colour. An extra mark in the text, such as an asterisk, would also work, but it would change the strings that SegmentRow exposes and would lengthen rows that may have little room to spare.

Ordinary rows get 0xFFFFFFFF, which is the default colour argument in CTextElement and probably means that the style's own colour applies. Each update passes a colour for every row, so a row that was marked for one level loses the mark when the next level does not peak there. The orange is a plain COLORREF literal in 0x00BBGGRR order. How well it reads on the panel picture still has to be checked on both screen sizes.

Take an elliptical level whose eight sprints are 8, 10, 12, 12, 12, 10, 8 and 8 with recovery 4, and assume the level word is "Level". Today the third row ends in "Level 12 - Level 4", the first in "Level 8 - Level 4", and both are set through the same call without a colour. With the new code PeakEffort returns 12, so rows three, four and five become orange and the other five get the style colour. The strings are the same as before.

Now take a level whose eight sprints are all 10. A simple maximum would be 10 and would colour every row, which tells the user nothing. PeakEffort therefore tracks the lowest value as well and returns an empty optional unless the highest exceeds it. The rows then all keep the style colour, as they do today.

Comparing doubles is safe here, because the peak is one of the values that SprintEffort returns and no arithmetic is done on it. I compare the table's mph values and not the printed ones, so the marking does not depend on whether the page shows mph or km/h. Two speeds closer together than the printed decimal could look equal while only one is marked. The table probably moves in steps of at least a tenth of a mile per hour, but that is worth checking. When no table entry exists for a level, the function returns before it reaches the rows, so their former texts and colours stay together.

A test should go through SegmentRow and compare GetColour for a level with a single peak, one with a tied peak and, if the table has one, a flat level. It should do so for a treadmill and for another machine type, since the two series may peak at different segments. It should also move from one level to another and check that no mark is left behind. Finally, it should check that GetText and GetTextStyle return what they return now.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,10 @@
 constexpr int kGroupCount = 4;
 constexpr int kGroupCaptionStyle = 12;
 constexpr int kGoImage = 523, kGoPressedImage = 522;
+// The colours of the segment rows (0x00BBGGRR): orange for the hardest sprints of the level, the
+// text style's own colour for the others.
+constexpr COLORREF kPeakColour = 0x000078E6;
+constexpr COLORREF kStyleColour = 0xFFFFFFFF;
 
 // One decimal; in km/h the converted speed is rounded to hundredths first.
 std::wstring Speed(double mph, bool metric) {
@@ -44,6 +49,26 @@
     // Widens the text character by character, which is enough for the digits and the point it
     // holds.
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// How hard a sprint value is on this machine, by the figure its row shows: the speed on a
+// treadmill, the level on the others.
+double SprintEffort(const SprintLevel& sprint, int value, bool treadmill) {
+    return treadmill ? (double)sprint.sprintMph[value] : (double)sprint.sprintLevel[value];
+}
+
+// The effort of the level's hardest sprints; empty when all its sprints are equally hard, as no
+// segment then stands out.
+std::optional<double> PeakEffort(const SprintLevel& sprint, bool treadmill) {
+    double lowest = SprintEffort(sprint, SprintValueOfSegment(1), treadmill);
+    double highest = lowest;
+    for (int k = 2; k <= kSprintSegmentCount; ++k) {
+        const double effort = SprintEffort(sprint, SprintValueOfSegment(k), treadmill);
+        if (effort < lowest) lowest = effort;
+        if (effort > highest) highest = effort;
+    }
+    if (highest > lowest) return highest;
+    return std::nullopt;
 }
 
 const LevelPageMetrics& Places() { return g_layoutMetrics->menu.levelPage; }
@@ -137,8 +162,9 @@
     FinishShow();
 }
 
-// Rewrites the eight rows, the title and the cell numbers from the current group and cell. It does
-// not repaint; callers that change the choice on a visible page call Invalidate afterwards.
+// Rewrites the eight rows, the title and the cell numbers from the current group and cell, and
+// colours the rows of the level's hardest sprints. It does not repaint; callers that change the
+// choice on a visible page call Invalidate afterwards.
 void CLevelScreen::UpdateLevelTexts() {
     const int group = GetGroup();
     const int level = GetLevel();
@@ -149,6 +175,7 @@
     // The speed unit follows the weight unit: pounds go with mph, otherwise km/h is shown.
     const bool metric = !setupuser::ShowsPounds();
     const std::wstring levelWord = LoadUIString((int)kLevelWord);
+    const std::optional<double> peak = PeakEffort(*sprint, treadmill);
     for (int k = 1; k <= kSprintSegmentCount; ++k) {
         // Turns the segment number, counted from 1, into the index of its sprint value. The
         // recovery value is the same for all segments of a level.
@@ -161,7 +188,11 @@
             text += levelWord + L" " + std::to_wstring(sprint->sprintLevel[value]) + L" - " + levelWord + L" " +
                     std::to_wstring(sprint->recoveryLevel);
         }
-        _rows[(size_t)(k - 1)].SetText(text);
+        // Only the colour marks a peak: the row keeps the style that Show chose for the screen
+        // and the language. Each row gets a colour, so a mark of the former level goes.
+        CTextElement& row = _rows[(size_t)(k - 1)];
+        const bool hardest = peak && SprintEffort(*sprint, value, treadmill) >= *peak;
+        row.SetText(text, row.GetTextStyle(), hardest ? kPeakColour : kStyleColour);
     }
     _title.SetText(LoadUIString((int)kFirstGroupName + group) + L" - " + levelWord + L" " + std::to_wstring(level));
     for (int i = 0; i < kLevelCellCount; ++i) {
